During a TenTen run the player sees only the current score. The saved best is read and overwritten without appearing on the play screen, so nobody can tell how far away the record is or notice the moment they catch it.

Show the saved best under the score in smaller digits. It should look faint while the run is behind it, turn full strength once the run reaches or passes it, and blink briefly at that moment. Show nothing there while there is no best to show. Scoring and saving must stay as they are.

The play screen has one readout, scoreLabel, created in initView and rewritten by addScore. The saved best enters only through a comparison: addScore asks challenge->getBestScore() whether it is lower than score and, if so, calls saveBestScore. The player therefore gets no hint on this screen that a best exists, how large it is, or that it has just been beaten.

The information is already at hand at the right moment, so this is a display problem. I do not need to change when a best is saved or what is written. The strict comparison stays, and so does the immediate save at every gain. What I add is a second label that follows the same two values, score and the challenge's best.

The obvious home for that label would be a member beside scoreLabel, but that means changing the class declaration for something only this layer touches. The scene graph already offers a lookup: a child can carry a name, and getChildByName finds it. I give the label a node name and fetch it when it needs refreshing. Ownership stays with the node tree, just as for scoreLabel, and a missing label simply ends the helper early.

The next question is how to remember whether the run already holds the best. A flag would again need a member, and it would have to be reset at the right times. I prefer to derive it: the run holds the best when score is above zero and at least equal to challenge->getBestScore(). Once a new best has been saved, the best should equal score, so the condition stays true through the rest of the run. If the model did not pick up the saved value, score would still be above the older best and the answer would be the same.

That choice decides what a tie means. If the blink waited for a strictly higher score, a run that first equals the best and then passes it would look, just before the passing gain, exactly like a run that has been leading for a while. With "reaches or passes" there is no ambiguity: the tie itself is the moment. Saving still requires a strictly higher score, so a tie changes the look of the label but writes nothing.

Take a best of 100 and a score of 95, then a gain of 10. Today scoreLabel goes to 105 and 105 is saved, with nothing else on screen. With the new lines, the small label reads 100 at opacity 110 before the gain. The run counts as chasing, 105 is saved as before, and the label then reads 105 at opacity 255 and starts to blink. A further gain of 3 moves both numbers to 108 without a second blink, because 105 already held the best.

A gain of 5 on 95 gives the tie. The present code shows 100 and saves nothing, since 100 is not less than 100. The new code also saves nothing, but the small label goes to full strength and blinks. If the next gain is 7, the score becomes 107 and is saved, and the label follows quietly.

The first run ever needs separate treatment. With a best of 0 there is nothing to chase, so the label stays hidden until the first points arrive. From then on it shows the same number as the score at full strength. It must not blink, because no record has been caught, so the chasing check also requires a best above zero. When challenge is null, which addScore already allows for, the label stays hidden for the whole run.

For the look I considered setColor, with grey for behind and gold for ahead. A tint multiplies the colours in the digit picture, so if the digits are dark, both tints would look nearly the same. Opacity does not depend on what the picture contains, and on a light background a faint number is easy to tell from a solid one. I therefore use 110 and 255, and the blink alternates between these same two values.

The blink is a timer on the label itself, using Node::schedule with a repeat count. It has six steps of 0.15 seconds, so it lasts about a second. The count is even on purpose: odd steps set the faint value and even steps the full one, so the last step always leaves the label solid. A second gain during the blink may set the opacity to full for a moment, but the next step carries on and the end state is the same. This matters because one drop can pay twice, once for the piece and once for cleared lines.

Leaving the stage in the middle of a blink is the awkward case. The exit path calls stopActionsAndTimers on the layer; whether that reaches the label's timer I would still have to check. If it does, the label could be left faint although the run leads. onEnter currently only forwards to the base class, so I refresh the label there. That restores the right steady look, and a timer that was merely paused still finishes on an even step. The same refresh also picks up a challenge or score set through the setters before the layer goes on stage.

Placement follows from the constants. In a window 1280 high, the board is centred at 0.51, which is 652.8, and with a side of 647 its top edge lies near 976. The score is centred at 0.85, which is 1088, and its 80-pixel digits reach down to 1048. Half-size digits centred at 0.79 cover roughly 991 to 1031, which fits between the two. Both labels share the picture, the cell size, the anchor and the horizontal centre, so I move that creation into one helper instead of repeating it.

I accept that the number has no caption. The digit picture is addressed from the character '0' and I have no reason to assume that it holds letters, and a separate caption picture would be a new asset. The smaller size, the position under the score and the way the number is caught during play should make its meaning clear.

Tests should pin the behaviour around the threshold. With a best of 100, the label should be visible and faint at the start, still faint at 99, and solid at both 100 and 105 once the blink has run out. Saving should happen at 105 and not at 100. With a best of 0 it should start hidden and appear after the first gain, and with a null challenge it should stay hidden while scoreLabel keeps counting. One more case should enter the stage again after an interrupted blink and expect full opacity when the run leads.

@@ -1,12 +1,15 @@
 /*
  * Builds the puzzle's screen and links its parts: the board and the tray are direct children, and
  * the tray reaches the board through this layer. Points come in through addScore, which updates
- * the label and the saved best; a run ends through gameOver, which hands the score to the shared
- * result screen. State is set before the view is built, and leaving the scene stops the layer's
- * actions and drops the video ad callbacks.
+ * the score label, the saved best and the smaller label that shows that best; a run ends through
+ * gameOver, which hands the score to the shared result screen. State is set before the view is
+ * built, and leaving the scene stops the layer's actions and drops the video ad callbacks. The
+ * label of the best has no member of its own: it is a direct child found by its node name.
  */
 #include "LittleGames/TenTen/TenTenGameLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CStrinCfg.h"
@@ -39,6 +42,15 @@
 constexpr const char* kScoreDigits = "img/number/challenge_score_num_1.png";
 constexpr int kScoreDigitWidth = 49;
 constexpr int kScoreDigitHeight = 80;
+constexpr const char* kBestLabelName = "best_label";
+constexpr float kBestScale = 0.5f;  // against the digits of the score
+// The best is told apart by opacity and not by colour: a tint multiplies the picture's own colour
+// and would hardly show on dark digits.
+constexpr uint8_t kChasedOpacity = 110;  // the run is still behind the best
+constexpr uint8_t kHeldOpacity = 255;    // the run has reached or passed it
+constexpr const char* kBlinkKey = "best_label_blink";
+constexpr float kBlinkSeconds = 0.15f;
+constexpr unsigned int kBlinkSteps = 6;  // even, so the last step leaves kHeldOpacity
 constexpr const char* kBackImage = "2048/tuchu2048.png";
 constexpr const char* kWarningImage = "img/bg_warning.png";
 constexpr const char* kWarnSound = "audio/1010/warn.mp3";
@@ -48,6 +60,7 @@
 constexpr float kBoardY = 0.51f;
 constexpr float kTrayHeight = 0.2f;
 constexpr float kScoreY = 0.85f;
+constexpr float kBestY = 0.79f;  // between the score and the board's top edge
 constexpr float kBackX = 0.12f;
 constexpr float kBackY = 0.85f;
 constexpr int kBoardZOrder = 1;
@@ -55,6 +68,47 @@
 constexpr int kScoreZOrder = 10;
 constexpr int kBackZOrder = 11;
 constexpr int kWarningZOrder = overlay::kDialogZOrder;
+
+// A number in the score's digits, centred across the window at that fraction of its height. Null
+// when the label cannot be created.
+engine::CharMapLabel* createDigits(const engine::Size& window, float heightFraction) {
+    engine::CharMapLabel* label =
+        engine::CharMapLabel::create("0", kScoreDigits, kScoreDigitWidth, kScoreDigitHeight, '0');
+    if (!label) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(0.5f * window.width, heightFraction * window.height);
+    return label;
+}
+
+// Level with the best counts as holding it. After a new best is saved the two are equal, so the
+// answer stays true for the rest of the run and no flag has to remember it.
+bool holdsBest(ChallengeModel* challenge, int score) {
+    return challenge && score > 0 && score >= challenge->getBestScore();
+}
+
+// Brings the label of the best in line with the run. It is hidden while there is no best to show:
+// without a challenge, or before the first points of the first run.
+void refreshBestLabel(engine::Node& layer, ChallengeModel* challenge, int score) {
+    auto* label = layer.getChildByName<engine::CharMapLabel*>(kBestLabelName);
+    if (!label) return;
+    const int best = challenge ? std::max(challenge->getBestScore(), score) : 0;
+    label->setVisible(best > 0);
+    label->setString(std::to_string(best));
+    label->setOpacity(holdsBest(challenge, score) ? kHeldOpacity : kChasedOpacity);
+}
+
+// The timer belongs to the label, so it cannot outlive the pointer it captures. A refresh in the
+// middle of the blink is harmless: the next step sets the opacity again.
+void blinkBestLabel(engine::Node& layer) {
+    auto* label = layer.getChildByName<engine::CharMapLabel*>(kBestLabelName);
+    if (!label) return;
+    label->schedule(
+        [label, step = 0u](float) mutable {
+            ++step;
+            label->setOpacity(step % 2 == 0 ? kHeldOpacity : kChasedOpacity);
+        },
+        kBlinkSeconds, kBlinkSteps - 1, 0.f, kBlinkKey);
+}
 
 }  // namespace
 
@@ -97,12 +151,16 @@
     // stays behind them.
     addChild(engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), window.width, window.height), 0);
 
-    scoreLabel = engine::CharMapLabel::create("0", kScoreDigits, kScoreDigitWidth, kScoreDigitHeight, '0');
-    if (scoreLabel) {
-        scoreLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        scoreLabel->setPosition(0.5f * window.width, kScoreY * window.height);
-        addChild(scoreLabel, kScoreZOrder);
-    }
+    scoreLabel = createDigits(window, kScoreY);
+    if (scoreLabel) addChild(scoreLabel, kScoreZOrder);
+
+    engine::CharMapLabel* bestLabel = createDigits(window, kBestY);
+    if (bestLabel) {
+        bestLabel->setScale(kBestScale);
+        bestLabel->setName(kBestLabelName);
+        addChild(bestLabel, kScoreZOrder);
+    }
+    refreshBestLabel(*this, challenge, score);
 
     MySprite* back = MySprite::create(
         kBackImage,
@@ -132,12 +190,19 @@
 }
 
 void TenTenGameLayer::addScore(int points) {
+    // Read before the gain is counted, since saving moves the best along with the score. A best of
+    // 0 is no record to catch, so the first run does not blink.
+    const bool wasChasing =
+        challenge && challenge->getBestScore() > 0 && !holdsBest(challenge, score);
     score += points;
     if (scoreLabel) scoreLabel->setString(std::to_string(score));
     // Strictly less, so equalling the best writes nothing. With a best of 100, a gain of 10 on 95
     // saves 105 at once, without waiting for the run to end.
     if (challenge && challenge->getBestScore() < score)
         ChallengesManager::getInstance()->saveBestScore(challenge->getID(), score, false);
+    refreshBestLabel(*this, challenge, score);
+    // Only the gain that catches the best blinks; later ones start from a run that holds it.
+    if (wasChasing && holdsBest(challenge, score)) blinkBestLabel(*this);
 }
 
 void TenTenGameLayer::warnCannotPlace() {
@@ -168,6 +233,9 @@
 
 void TenTenGameLayer::onEnter() {
     engine::Layer::onEnter();
+    // Leaving the stage may have cut a blink short on its faint step, and the challenge or the
+    // score may have been set since the view was built.
+    refreshBestLabel(*this, challenge, score);
 }
 
 void TenTenGameLayer::onExit() {
